In scan_command_line, the code that reads grouped option letters is buried in the loop over the arguments. That inner code moves the outer loop's index itself whenever an option takes the next argument as its value, and it needs comments to explain why this is safe. The comment describing the whole scan also sits above a small error helper. Please restructure the scan so that reading an option word can be followed on its own and arguments are consumed in one place. The scan's description should stand with the scan. Options, operands, actions and error texts must stay exactly as they are.

The scan is two loops, one inside the other. The outer loop walks arguments with the index i, and the inner loop walks the letters of one option word with the index k. When a letter takes a value and nothing follows it in its word, the inner loop reads arguments[++i], so the index of the outer loop changes three levels down. The code is correct today, but a reader has to hold both loops in mind to see that.

The comments show where the strain is. One explains that advancing i consumes the value, so the outer loop never scans it. Another explains that the break is needed because the value used up the word. Both describe the bookkeeping of i and k rather than the rules of a command line. Anyone who adds another way of taking a value has to get the same bookkeeping right again, including the bounds checks k + 1 < argument.size() and i + 1 < arguments.size().

The block comment at the head of the anonymous namespace is a smaller symptom. It describes the whole scan and also answer(), but it stands directly above usage_error, which only fills in an action and an error. I want the part about the order of the scan and the fresh result to stand above scan_command_line, where it applies. The helper is short enough to need no comment. The sentence about passing the action and error on to answer() remains useful: both vimbro-decode and vimbro-encode pass parsed.action and parsed.error to answer() in their main.cpp.

The core of the solution is a small class, Words, that hands out the arguments one at a time through next(). The loop in scan_command_line takes its words from it, and an option that needs the following argument takes its value from the same object. An argument that has been handed out cannot come back, so nobody has to reason about a shared index any more. The only bounds check on the argument list is then the one inside next().

The letters move into their own function, scan_letters. It receives the option word without its leading "-", together with words, the two sets of letters and the result being built. It removes each letter from the front of its view before looking at it, so whatever is left is exactly the rest of the word. This replaces the arithmetic on k: a value in the same word is simply the remaining letters, and an empty remainder means that the value must come from words.

I considered keeping the index and passing it to the helper by reference. That is shorter, but it keeps the very thing that makes the code awkward, namely a position changed from two places, and it would need the vector as a further parameter. I also considered a class that holds the whole state of the scan, with the result and both letter sets as members. That seems too much for one function, and it would hide which step writes to the result.

A letter can end the whole scan, so scan_letters needs a way to say so. It returns an optional ScannedCommandLine, which is empty when the scan should go on and otherwise holds the fresh result from only() or usage_error(). The caller returns that result as it is. The options gathered so far stay in the local scanned and are dropped, just as the present early returns drop them. The optional type needs one more standard header, and nothing in the signature of scan_command_line has to change.

With flags "fc" and valued "o", take the arguments "-fcoX" and "a". The present lines read f and c as flags, reach o at k equal to 3, and take substr(4), which is "X", as the value. The new lines start from "fcoX" and remove f, c and o in turn. The remainder "X" is then not empty, so it becomes the value of o. In both cases "a" is then an operand.

Now take "-o", "--" and "b" with the same letters. At present i goes from 0 to 1 inside the inner loop, o gets the value "--", and the outer loop continues with "b" at index 2. In the new code words.next() gives "--" to o, and the next call in the outer loop gives "b". If "-o" stands alone, the present code finds no next argument and reports "option requires an argument -- 'o'". In the new code next() returns nothing and the same text results.

The edge case to watch is an empty argument. "-o" followed by "" is a valid option with an empty value and must not be mistaken for a missing one. That is why next() returns an optional and not an empty string_view at the end. An empty string inside the optional still counts as present, so the while loop does not stop early on an empty operand either. The order of the checks also has to stay: h comes first, then the flags, then the valued letters.

Tests should pin down results only, because the results are the contract here. The useful cases are a value in the same word after grouped flags, a value of "--", an empty value, a missing value, and a word such as "-oh", where h is the value and not a request for help. A case such as "-fh" should give the help action with no options left in the result. All of these hold under the present code too, so they can be written and run before the restructuring starts.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "messages.h"
 
@@ -9,11 +10,6 @@
 
 namespace {
 
-// Turns a tool's arguments into an action, options in order and operands, and answers the actions
-// that end a tool early. The scan takes words left to right, and letters within an option word.
-// The first help, version or error ends it with a fresh result, without the options and operands
-// gathered so far. That action and error can then go to answer(), which prints and gives the exit
-// status.
 ScannedCommandLine usage_error(std::string message) {
   ScannedCommandLine scanned;
   scanned.action = ScannedCommandLine::Action::kUsageError;
@@ -27,15 +23,58 @@
   return scanned;
 }
 
+// Hands out the arguments in order, each of them once, be it as a word to scan or as a value.
+class Words {
+ public:
+  explicit Words(const std::vector<std::string_view>& arguments) : arguments_(arguments) {}
+
+  std::optional<std::string_view> next() {
+    if (next_ == arguments_.size()) return std::nullopt;
+    return arguments_[next_++];
+  }
+
+ private:
+  const std::vector<std::string_view>& arguments_;
+  std::size_t next_ = 0;
+};
+
+// Reads the letters of one option word, without its "-", into scanned. Gives a result only when a
+// letter ends the whole scan, with help or an error.
+std::optional<ScannedCommandLine> scan_letters(std::string_view letters, Words& words, std::string_view flags,
+                                               std::string_view valued, ScannedCommandLine& scanned) {
+  while (!letters.empty()) {
+    const char letter = letters.front();
+    letters.remove_prefix(1);
+    if (letter == 'h') return only(ScannedCommandLine::Action::kHelp);
+    if (flags.find(letter) != std::string_view::npos) {
+      scanned.options.emplace_back(letter, "");
+      continue;
+    }
+    if (valued.find(letter) == std::string_view::npos)
+      return usage_error(std::string("invalid option -- '") + letter + "'");
+    // The value is the rest of the word, or the next word, even if that is "--". With flags "fc"
+    // and valued "o", "-fcoX" gives f, c, then o with "X".
+    const std::optional<std::string_view> value = letters.empty() ? words.next() : std::optional(letters);
+    if (!value) return usage_error(std::string("option requires an argument -- '") + letter + "'");
+    scanned.options.emplace_back(letter, std::string(*value));
+    break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Takes words left to right, and letters within an option word. The first help, version or error
+// ends the scan with a fresh result, without the options and operands gathered so far. That action
+// and error can then go to answer(), which prints and gives the exit status.
 ScannedCommandLine scan_command_line(const std::vector<std::string_view>& arguments, std::string_view flags,
                                      std::string_view valued) {
   using Action = ScannedCommandLine::Action;
   ScannedCommandLine scanned;
   bool options_ended = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
+  Words words(arguments);
+  while (const std::optional<std::string_view> word = words.next()) {
+    const std::string_view argument = *word;
     // Operands don't end the options: "a -f b" gives option f and operands a and b.
     if (options_ended || argument == "-" || !argument.starts_with("-")) {
       scanned.operands.emplace_back(argument);
@@ -48,29 +87,8 @@
     if (argument == "--help") return only(Action::kHelp);
     if (argument == "--version") return only(Action::kVersion);
     if (argument.starts_with("--")) return usage_error("unrecognized option '" + std::string(argument) + "'");
-    for (std::size_t k = 1; k < argument.size(); ++k) {
-      const char letter = argument[k];
-      if (letter == 'h') return only(Action::kHelp);
-      if (flags.find(letter) != std::string_view::npos) {
-        scanned.options.emplace_back(letter, "");
-        continue;
-      }
-      if (valued.find(letter) == std::string_view::npos)
-        return usage_error(std::string("invalid option -- '") + letter + "'");
-      // The value is the rest of the word, or the next word.
-      if (k + 1 < argument.size()) {
-        // With flags "fc" and valued "o", "-fcoX" gives f, c, then o with "X".
-        scanned.options.emplace_back(letter, std::string(argument.substr(k + 1)));
-      } else if (i + 1 < arguments.size()) {
-        // Advancing i consumes the value, so the outer loop never scans it: after "-o", even "--"
-        // is a value.
-        scanned.options.emplace_back(letter, std::string(arguments[++i]));
-      } else {
-        return usage_error(std::string("option requires an argument -- '") + letter + "'");
-      }
-      // The value used up the word, so its remaining letters must not be read as options.
-      break;
-    }
+    auto ended = scan_letters(argument.substr(1), words, flags, valued, scanned);
+    if (ended) return *std::move(ended);
   }
   return scanned;
 }
